The handle tests say little about which account a session works for. Both switches they make go to DU222 and succeed, so a switch to an account outside the login could be accepted, or could disturb the current account, without any test failing. It is also unchecked that an order or a cancel naming another account leaves the current one alone. Please cover refused switches, including after a disconnect, switching back and to the current account, and switching once the connection is lost. A mistake here sends orders to the wrong account.

The current account is session state with the most expensive failure mode: a request that names no account goes to whichever account the handle considers current. The present tests look at that state from one side only. The switching test checks DU111's rows, switches to DU222, checks DU222's rows and places one order. The disconnect test makes the same switch once the client is gone. No test attempts a switch that should fail.

The contract of `switch_account` in the handle's header is stronger than that. It takes an account the login manages, refuses any other, and changes nothing when it refuses. Suppose the handle stored whatever text it was given and reported success. Under the present lines the switching test would still pass, because "DU222" is a valid choice, and the disconnect test would pass for the same reason. That is the gap I want to close.

There is a second, quieter gap in the named-account test. It sends an order for DU222, sees DU222 in field 23, and then sees U999 refused with one message sent in total. It never asks what the current account is afterwards. A handle that adopted the named account as its current one would satisfy all of those checks, and the trader's next order without an account would go to DU222 instead of DU111.

I want the extra checks to read the state the way a user of the handle experiences it, through positions, open orders and the account field of a sent order. The switching test already does this, but its script and its two lambdas are local to its body. Copying them into further tests would make the setup longer than the checks. I therefore move them into the `HandleTest` fixture as `script_rows_of_both_accounts`, `position_symbols` and `open_order_ids`, with the same rows: position "A" and order 7 for DU111, position "B" and order 8 for DU222.

The alternative is to ask the concrete handle for its `account_id()`. I decide against it. The session holds the handle through the `BrokerHandle` interface, so the test would need a cast. It would also prove only that a string is stored, not that the fetches and the orders use it. Filtering rows that the fake always sends for both accounts is the better evidence.

For orders I add `account_of_unnamed_order`, which places a market order without an account and returns field 23 of the message the fake received. It counts the order messages beforehand and waits for one more, so it cannot read the previous order by accident. That reasoning holds only if earlier orders have already arrived, and in the tests that use it each earlier order is waited for with `last`.

Refusals get a helper too, `expect_switch_refused`. It requires the switch to fail and its text to begin with "config error: ". I deliberately do not pin the rest of the sentence. The order path has a full text for an unmanaged account, and the switch probably uses the same one, but that is an assumption I do not need. The prefix is what separates refused input from a broken connection, and that distinction is what matters here.

The new refusal test tries four texts: "U999", the empty string, "DU22" and "DU2222". The last two are there because a comparison by prefix or by substring is a plausible mistake. With "DU22", a handle that accepted a prefix of a managed code would report success, and no present test would notice. Under the new test the call has to fail, and the lists have to stay ["A"] and ["7"] while DU111 is current.

I run the same four refusals with DU111 current and again with DU222 current. If I only tested from DU111, a handle that fell back to the login's first account on a refusal would look correct, since DU111 is both the first and the current one. Starting from DU222, such a fallback would give ["A"] where ["B"] is expected. A final order without an account must then go out for DU222.

The switching test itself becomes a short table after the initial check of DU111. It goes to DU222, to DU222 a second time, and back to DU111, comparing both lists at each step. Repeating the current account should be harmless, and going back shows that the first account's rows are still available. After the table the test sends one order as DU111, switches once more and sends one as DU222, so the existing check on an order after a switch to DU222 survives.

The order of the steps matters in these tests. A placed order is recorded in the order book that `get_orders` draws on, and the first id the session hands out is 7, the same id as DU111's scripted open order. Comparing open order ids after placing an order would therefore depend on how the book merges the two. I compare the lists first and place orders last, which keeps the expectations to what the scripted rows determine.

In the named-account test I continue after the refusal of U999. The next order names no account and must be answered with "Order 8 submitted" and carry DU111. The number shows that the refused order consumed no id, since the order for DU222 took 7. Then I switch to DU222 and name DU111 explicitly: order 9 must go to DU111, and the following unnamed order to DU222. This covers the override in both directions.

Cancels also carry an account, and the version test passes DU222 for its table of cancels while DU111 is current. After those cancels I script the rows and expect position "A". I check only positions there, because the cancel replies concern other order ids and I prefer not to tie this check to the way the book treats them. It has to come before the final cancel, which loses the connection.

Two of the tests that cover a session without a live connection matter here. After a lost connection, a switch to DU222 should still succeed, and both fetches must still fail with the same texts as before the switch; an empty list would wrongly suggest that the second account holds nothing. After a disconnect, U999 must be refused as input, since the disconnect test already shows that switching does not need a client. I expect all of this to hold with the handle as it is, because it follows from the documented contract, so only the tests change.

@@ -41,6 +41,42 @@
   // Folds success and failure into one string, so a table row needs a single expected text for
   // either outcome.
   std::string text(const Result<std::string>& r) { return r ? *r : r.error().text(); }
+
+  // Position "A" and open order 7 belong to DU111, position "B" and open order 8 to DU222. The fake
+  // sends the rows of both accounts each time, so an answer with the rows of one account comes from
+  // the handle's own filter.
+  void script_rows_of_both_accounts() {
+    fake.on("61", Script{position("DU111", 1, "A", "1", "1"), position("DU222", 2, "B", "2", "2"), Fields{"62", "1"}});
+    OpenOrderSpec mine, theirs;
+    theirs.order_id = "8";
+    theirs.account = "DU222";
+    fake.on("16", Script{open_order(sv(), mine), open_order(sv(), theirs), Fields{"53", "1"}});
+  }
+  std::vector<std::string> position_symbols() {
+    const std::vector<Position> positions = handle().get_positions().value();
+    std::vector<std::string> out;
+    for (const auto& p : positions) out.push_back(*p.symbol);
+    return out;
+  }
+  std::vector<std::string> open_order_ids() {
+    const std::vector<Order> orders = handle().get_orders().value();
+    std::vector<std::string> out;
+    for (const auto& o : orders) out.push_back(*o.order_id);
+    return out;
+  }
+  // Places an order that names no account and answers the account it was sent for. Orders placed
+  // earlier must have arrived at the fake already.
+  std::string account_of_unnamed_order() {
+    const std::size_t before = fake.requests("3").size();
+    EXPECT_TRUE(handle().place_order(order("BUY", "MARKET", 1, std::nullopt, "DAY")));
+    const Fields f = last("3", before + 1);
+    return f.size() > 23 ? f[23] : "";
+  }
+  void expect_switch_refused(const std::string& account) {
+    auto r = handle().switch_account(account);
+    ASSERT_FALSE(r) << "switched to '" << account << "'";
+    EXPECT_TRUE(r.error().text().starts_with("config error: ")) << r.error().text();
+  }
 
   // A member of the derived fixture, hence destroyed before the base class and the fake it is
   // connected to.
@@ -92,6 +128,16 @@
   // Still one message: the order for U999 was refused before anything reached TWS, rather than
   // falling back to the current account.
   EXPECT_EQ(fake.requests("3").size(), 1u);
+
+  // Neither order moved the current account, and the refused one used up no id.
+  EXPECT_EQ(text(handle().place_order(order("BUY", "MARKET", 1, std::nullopt, "DAY"))), "Order 8 submitted");
+  EXPECT_EQ(last("3", 2).at(23), "DU111");
+  // The same the other way round: DU222 is current and the order names DU111.
+  ASSERT_TRUE(handle().switch_account("DU222"));
+  named.account_id = "DU111";
+  EXPECT_EQ(text(handle().place_order(named)), "Order 9 submitted");
+  EXPECT_EQ(last("3", 3).at(23), "DU111");
+  EXPECT_EQ(account_of_unnamed_order(), "DU222");
 }
 
 TEST_F(HandleTest, OrdersRefusedBeforeTheyAreSent) {
@@ -189,6 +235,10 @@
                                   : Fields{"4", "12", "", "", "2147483647"};
   EXPECT_EQ(fake.requests("4")[0], cancel);
 
+  // The cancels above named DU222, yet DU111 is still the current account.
+  script_rows_of_both_accounts();
+  EXPECT_EQ(position_symbols(), std::vector<std::string>{"A"});
+
   // The connection ends before TWS confirms.
   std::string lost = text(handle().cancel_order("DU111", "30"));
   EXPECT_TRUE(lost.starts_with("IBKR error: Failed to cancel order: ")) << lost;
@@ -284,35 +334,43 @@
 }
 
 TEST_F(HandleTest, SwitchAccountRetargetsOrdersPositionsAndOpenOrders) {
-  const int v = sv();
-  // The fake sends the rows of both accounts each time, so the differing answers before and after
-  // the switch come from the handle's own filter.
-  fake.on("61", Script{position("DU111", 1, "A", "1", "1"), position("DU222", 2, "B", "2", "2"), Fields{"62", "1"}});
-  OpenOrderSpec mine, theirs;
-  theirs.order_id = "8";
-  theirs.account = "DU222";
-  fake.on("16", Script{open_order(v, mine), open_order(v, theirs),
-                       Fields{"53", "1"}});
-  auto symbols = [](const std::vector<Position>& p) {
-    std::vector<std::string> out;
-    for (const auto& x : p) out.push_back(*x.symbol);
-    return out;
-  };
-  auto ids = [](const std::vector<Order>& o) {
-    std::vector<std::string> out;
-    for (const auto& x : o) out.push_back(*x.order_id);
-    return out;
-  };
-  EXPECT_EQ(symbols(handle().get_positions().value()), std::vector<std::string>{"A"});
-  EXPECT_EQ(ids(handle().get_orders().value()), std::vector<std::string>{"7"});
-
+  script_rows_of_both_accounts();
+  EXPECT_EQ(position_symbols(), std::vector<std::string>{"A"});
+  EXPECT_EQ(open_order_ids(), std::vector<std::string>{"7"});
+
+  // The second row switches to the account that is current already, the third one back.
+  struct Row {
+    std::string account, symbol, order_id;
+  } rows[] = {{"DU222", "B", "8"}, {"DU222", "B", "8"}, {"DU111", "A", "7"}};
+  for (const auto& r : rows) {
+    ASSERT_TRUE(handle().switch_account(r.account));
+    EXPECT_EQ(position_symbols(), std::vector<std::string>{r.symbol});
+    EXPECT_EQ(open_order_ids(), std::vector<std::string>{r.order_id});
+  }
+  // Orders that name no account follow the switches. They come last because a placed order joins
+  // the handle's order list.
+  EXPECT_EQ(account_of_unnamed_order(), "DU111");
   ASSERT_TRUE(handle().switch_account("DU222"));
-  EXPECT_EQ(symbols(handle().get_positions().value()), std::vector<std::string>{"B"});
-  EXPECT_EQ(ids(handle().get_orders().value()), std::vector<std::string>{"8"});
-  // The request names no account, which makes it follow the switch to DU222.
-  ASSERT_TRUE(handle().place_order(order("BUY", "MARKET", 1, std::nullopt, "DAY")));
-  EXPECT_EQ(last("3")[23], "DU222");
-
+  EXPECT_EQ(account_of_unnamed_order(), "DU222");
+}
+
+TEST_F(HandleTest, ARefusedSwitchKeepsTheCurrentAccount) {
+  script_rows_of_both_accounts();
+  // Refused from both accounts: a fallback to the login's first account would go unnoticed from
+  // DU111 alone.
+  struct Row {
+    std::string account, symbol, order_id;
+  } rows[] = {{"DU111", "A", "7"}, {"DU222", "B", "8"}};
+  for (const auto& r : rows) {
+    ASSERT_TRUE(handle().switch_account(r.account));
+    // The last two are a managed account's code cut short and with a digit too many.
+    for (std::string other : {"U999", "", "DU22", "DU2222"}) {
+      expect_switch_refused(other);
+      EXPECT_EQ(position_symbols(), std::vector<std::string>{r.symbol}) << other;
+      EXPECT_EQ(open_order_ids(), std::vector<std::string>{r.order_id}) << other;
+    }
+  }
+  EXPECT_EQ(account_of_unnamed_order(), "DU222");
 }
 
 // A lost TWS makes every fetch an error: an empty answer would wipe the view.
@@ -330,6 +388,14 @@
   auto orders = handle().get_orders();
   ASSERT_FALSE(orders);
   EXPECT_EQ(orders.error().text(), "IBKR error: Failed to fetch open orders: TWS closed the connection");
+  // The switch itself still works, and the other account's lists are the same errors, not empty.
+  ASSERT_TRUE(handle().switch_account("DU222"));
+  auto other_positions = handle().get_positions();
+  ASSERT_FALSE(other_positions);
+  EXPECT_EQ(other_positions.error().text(), positions.error().text());
+  auto other_orders = handle().get_orders();
+  ASSERT_FALSE(other_orders);
+  EXPECT_EQ(other_orders.error().text(), orders.error().text());
 }
 
 TEST_F(HandleTest, DisconnectTwice) {
@@ -351,6 +417,8 @@
     EXPECT_EQ(e.text(), "IBKR error: IBKR client disconnected");
   // Switching accounts still succeeds, so it does not depend on a live connection.
   EXPECT_TRUE(handle().switch_account("DU222"));
+  // An account outside the login is still refused as input, not as a missing connection.
+  expect_switch_refused("U999");
   EXPECT_EQ(handle().broker_name(), "ibkr");
 }
 
